A FOR whose head has an error is dropped on the spot, but its NEXT stays in the program as if it belonged to nobody. Inside another loop that NEXT closes the outer loop, and the outer loop's own NEXT is then refused, so one mistyped head produces misleading messages about correct lines. After an error in its head, a FOR should still be matched with its own NEXT, whether that stands on the same line or further down. The head error should not bring a further complaint about the loop's NEXT or its variable. Correct loops must compile as before.

The problem sits at the top of compile_for. When compile_for_head returns false, the function returns BlockEnd::none at once, so the FOR never becomes an open block. The head error itself is reported correctly, but the lines after it are then compiled as if no FOR had been there. The NEXT that the user wrote for this loop is still in the source, and the line loop hands it to whatever block happens to be open.

Take an outer FOR A = 1 TO 3, an inner FOR B = 1 FOO 2, and then two lines with NEXT. Under the present code the inner compile_for reports the missing TO and returns none. The outer compile_for is still inside compile_lines, which returns BlockEnd::next at the first NEXT, so the outer loop closes there. The second NEXT has no block left to end, and the outermost line loop reports it. The user gets two errors, and the second one points at a line that is correct.

What I want is for a failed head to suppress the loop code but not the block. I therefore keep the result of compile_for_head in head_ok and go on to the body in both cases. In the example, the inner FOR now takes the first NEXT and the outer FOR takes the second, which leaves only the error about the head. No label is left hanging either: the top label and the end test are written as the last steps of a successful head, and a failed loop never reaches gen_for_step or the exit label.

The delicate part is where to resume on the FOR line, because the head can fail at any operand. Simply going to the next line would be wrong for FOR B = 1 FOO 2 : NEXT, since the search would pass the loop's own NEXT and take one from further down. I go back to the position where the head started and let skip_for_head read forward to the end of the statement. Starting from a known position also covers FOR B = 1 NEXT, where the check for TO has probably consumed the word NEXT already. Because read_word takes a quoted character as a unit, a quoted colon in the head does not end the skip early.

skip_for_head also stops in front of a NEXT that follows the head without a colon, because compile_line can read the block end from there. Any other statement that follows a broken head without a colon is skipped together with it. I accept that, since there is no reliable way to tell where a malformed head ends and a statement begins. Statements after a colon are compiled, so their own errors can now appear alongside the head error.

At the NEXT, a failed loop must not call compile_next, because the ForLoopHead may be only partly filled in and gen_for_step would work from an empty name or a top label that was never written. close_for makes that decision once for the one-line and the multi-line form. The variable after NEXT still has to be read so that the rest of the line continues at the right place, which is why that part of compile_next moves into read_next_variable. Its report argument is 1 for a good loop, as today, and 0 for a failed one. Otherwise FOR Q = 1 TO 3 with an undeclared Q would be reported at its head and again at NEXT Q.

A failed FOR may also have no NEXT at all. I do not report "FOR without next" in that case, because the statement has already been reported and a second message about it adds little. If the body ends at another block's end word, that word has to go back to the caller. Suppose an IF contains a broken FOR without a NEXT: today the ENDIF still closes the IF, and swallowing the word would turn this into a new false error. The contract of the block statements allows returning such a word, so compile_for returns it for a failed head, on the FOR line and on later lines.

One case does get worse. If a broken FOR without a NEXT stands inside a good FOR, it takes the outer loop's NEXT, and the outer loop is then reported as unclosed. The alternative is to keep dropping the block, which goes wrong whenever the user did write the NEXT, and that is by far the more likely program.

For a correct head, the same calls run in the same order. close_for stores the head and calls compile_next, a missing NEXT is reported with the same open_line and text, and a foreign end word still gives BlockEnd::none. The generated code should therefore be identical.

A test should pin the nested example and expect exactly one error. The same holds for the one-line form followed by a good loop, for an undeclared variable named in both FOR and NEXT, and for a broken FOR without a NEXT inside an IF, where the ENDIF must still close the IF. An existing test that expects the additional complaint about NEXT after a bad head would have to be checked, though I think that is unlikely.

@@ -5,6 +5,8 @@
 // jumping to the exit), the body, the step code at NEXT (back to the top
 // unless the variable left its range) and the exit label "nx@lab<n+1>".
 // compile_for hands its loop head to compile_next in `cx.for_loop_head`.
+// A loop whose head has an error gets no loop code, but it still is a block:
+// its body is compiled and its NEXT ends it, not the loop around it.
 
 #include <algorithm>
 #include <string>
@@ -135,50 +137,85 @@
     return true;
 }
 
+// Steps over a head that had an error: `line_pos` goes to the ':' or the
+// comment after it, to a NEXT that follows without ':', or to the line's end.
+void skip_for_head(CompileContext& cx) {
+    while (cx.line_pos < cx.line_len && !is_end_of_statement(skip_spaces(cx))) {
+        const int pos = cx.line_pos;
+        read_word(cx);
+        if (cx.word_buf == "NEXT") {
+            cx.line_pos = pos;
+            return;
+        }
+        if (cx.line_pos == pos) ++cx.line_pos;  // no word here: an operator or a separator
+    }
+}
+
+// Reads the variable that may follow NEXT; with `report` 1 an unknown name is
+// an error.
+void read_next_variable(CompileContext& cx, int report) {
+    const int pos = cx.line_pos;
+    read_word(cx);
+    if (cx.word_buf.empty()) {
+        cx.line_pos = pos;
+        return;
+    }
+    std::string name = cx.word_buf;
+    find_variable(cx, report, name);  // any variable is accepted, not only the loop's own
+}
+
+// Ends the loop at its NEXT; a loop without a usable head has no step code.
+void close_for(CompileContext& cx, const CompileContext::ForLoopHead& head, bool head_ok) {
+    if (!head_ok) {
+        read_next_variable(cx, 0);
+        return;
+    }
+    cx.for_loop_head = head;
+    compile_next(cx);
+}
+
 }  // namespace
 
 BlockEnd compile_for(CompileContext& cx) {
     const int open_line = cx.current_line + 1;
     emit_source_comment(cx);
     CompileContext::ForLoopHead head;
-    if (!compile_for_head(cx, head)) return BlockEnd::none;
+    const int head_pos = cx.line_pos;
+    const bool head_ok = compile_for_head(cx, head);
+    if (!head_ok) {
+        cx.line_pos = head_pos;
+        skip_for_head(cx);
+    }
 
     if (!rest_of_line_is_empty(cx)) {
         const BlockEnd end = compile_line(cx);
         if (end == BlockEnd::next) {
-            cx.for_loop_head = head;
-            compile_next(cx);
+            close_for(cx, head, head_ok);
             return compile_rest_of_line(cx);
         }
         if (end != BlockEnd::none) {
+            if (!head_ok) return end;  // reported already; the word is the enclosing block's
             report_missing_block_end(cx, open_line, "FOR without next");
             return BlockEnd::none;
         }
     }
 
     ++cx.pass.line_index;
-    if (compile_lines(cx) == BlockEnd::next) {
+    const BlockEnd end = compile_lines(cx);
+    if (end == BlockEnd::next) {
         emit_source_comment(cx);
-        cx.for_loop_head = head;
-        compile_next(cx);
-    } else {
+        close_for(cx, head, head_ok);
+    } else if (head_ok) {
         report_missing_block_end(cx, open_line, "FOR without next");
     }
     cx.line_pos = std::min(cx.line_pos, cx.line_len);
-    return BlockEnd::none;
+    return head_ok || end == BlockEnd::next ? BlockEnd::none : end;
 }
 
 void compile_next(CompileContext& cx) {
     const CompileContext::ForLoopHead head = cx.for_loop_head;
     emit_source_comment(cx);
-    const int pos = cx.line_pos;
-    read_word(cx);
-    if (cx.word_buf.empty()) {
-        cx.line_pos = pos;
-    } else {
-        std::string name = cx.word_buf;
-        find_variable(cx, 1, name);  // any variable is accepted, not only the loop's own
-    }
+    read_next_variable(cx, 1);
     gen_for_step(cx, head.down, head.var_kind, head.var_name, head.step_kind, head.step_text, head.top_label);
     emit_label(cx, head.exit_label);
 }
